When a trace test fails today, its output rarely says why. The check that switched-off events evaluate none of their arguments covers three macros with one count. A failed flag check shows only true or false, and a failed log check shows only a search position. An unopened log or an unwritten control file goes unreported. The last error is compared once after two step lines, so the culprit stays unknown. Make these failures explain themselves: name the macro, show the flags and control file settings, and show the log text. Keep what the tests accept unchanged.

These tests check the right things, but they report failures poorly. In the first test, TRACE_INFO, FAILED_STEP and FAILED_STEP_W all run against the same evaluated counter, and one EXPECT_EQ looks at it at the end. In the control file test, the log checks compare std::string::npos with the result of text.find, and the flag checks pass a bare bool to EXPECT_TRUE or EXPECT_FALSE. Each check detects a regression, but the message it prints carries almost nothing about the cause.

The shared counter is the simplest case. Suppose FAILED_STEP and FAILED_STEP_W both stop testing their flag before evaluating arguments. The present test then reports evaluated as 2 and leaves the reader to work out which two of the three macros are wrong. If I check after each macro and set the counter back to 0 in between, the same fault gives two failures, each with a count of 1 and the name of its macro. The reset matters, because without it the first faulty macro would also make the later checks fail.

The log checks lose more information. Slurp never looks at whether the ifstream opened, so a missing log file yields an empty string, exactly as an empty log does. All three searches then return npos, and each failure only says that npos was not supposed to equal npos. With the change, Slurp reports that it cannot open the path, and each search names the part it wanted and says that 0 bytes were read. If the log does exist but the failure code is printed as -1 rather than 0xffffffff, the message shows the whole log text, so the wrong format is visible at once.

For the searches I prefer a small function that returns testing::AssertionResult over appending the text to each EXPECT_NE. Appending would keep the two useless npos values at the top of every message, and the wording would have to be repeated three times. With Holds, the condition remains the same find call compared with npos, so a log that passes today still passes. The log here is short, since the test emits only a couple of step lines, so printing it in full is not a burden.

A failed flag check has two likely causes: the control file does not say what the test intended, or the trace module did not take it up. The bool cannot separate them. The trace header already declares ControlFilePath and ReadControlFile, and g_enable_flags is public, so FlagState can put the flags in force beside what the control file says at that moment, together with its path and sink file. GoogleTest builds the streamed message only when the check fails, so a passing run makes no extra read of the control file.

FlagState relies on the module's own reader, so a fault in parsing would appear in the message too. That is acceptable, because the message is only a description and the assertion still rests on IsEnabled. I also keep the control file's location spelled out in the test when it is written, rather than asking ControlFilePath for it. If the module started to look somewhere else, taking the path from the module would make the test follow it silently, whereas now the path in the message would reveal the difference.

Both writes of the control file go through a temporary ofstream whose state nobody examines. If the directory is not writable, the test carries on and fails later at a flag check, which points at the trace module instead of at the setup. WriteControlFile closes the stream and then checks it, so that an error found only while flushing counts as well. It closes before returning, which also means that Start and RefreshControl find a complete file, as they do with the temporaries. The text written is the same in both places.

The last error needs slightly more care. At present it is set to 1234, OK_STEP and FAILED_STEP run, and only then is it compared. If the value has become 2, either step line could have changed it. I compare after each of them and set 1234 again before FAILED_STEP, so the second comparison judges FAILED_STEP alone. This does not weaken the check, because a change made by OK_STEP is caught by the first comparison.

There is no new behaviour to pin down in the program, and these tests are themselves the place where the diagnostics live. What has to hold is that every existing condition is still asserted with the same expected value, and that the added checks expect only what the present ones already imply. A count of 0 at the end implies 0 after each macro, because touch only ever increments it. The log must be readable for its three searches to succeed, so requiring it to open asks for nothing extra either.

@@ -20,8 +20,36 @@
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// Whether text holds part; a failure shows the whole text instead of a search position.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is not in the " << text.size() << " bytes read:\n"
+           << text;
+}
+
+// Writes the control file under dir and reports a failed write here, not at a later flag check.
+void WriteControlFile(const std::string& dir, const std::string& text) {
+    const std::string path = dir + "/tessora/trace.conf";
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The flags in force beside what the control file says now, for the message of a flag check.
+std::string FlagState() {
+    const std::string path = trace::ControlFilePath();
+    const trace::ControlSettings settings = trace::ReadControlFile(path);
+    std::stringstream s;
+    s << std::hex << "flags in force: 0x" << trace::g_enable_flags.load() << "; " << path
+      << " says flags 0x" << settings.flags << ", sink file \"" << settings.sink_file << "\"";
     return s.str();
 }
 
@@ -32,9 +60,13 @@
     int evaluated = 0;
     auto touch = [&] { return ++evaluated; };
     TRACE_INFO("%d", touch());
+    EXPECT_EQ(0, evaluated) << "TRACE_INFO evaluated its argument";
+    evaluated = 0;
     FAILED_STEP("Unit", "step", touch(), "reason");
+    EXPECT_EQ(0, evaluated) << "FAILED_STEP evaluated its code";
+    evaluated = 0;
     FAILED_STEP_W("Unit", "step", -1, (touch(), "reason"));
-    EXPECT_EQ(0, evaluated);
+    EXPECT_EQ(0, evaluated) << "FAILED_STEP_W evaluated its reason";
 }
 
 TEST(Trace, FunctionNameDropsReturnTypeAndParameters) {
@@ -54,27 +86,30 @@
     ASSERT_TRUE(std::filesystem::create_directories(dir + "/tessora"));
     const std::string log = dir + "/trace.log";
     // Flags 0x5 enable the info flag but not the wide-error flag.
-    std::ofstream(dir + "/tessora/trace.conf") << "flags 0x5\nsink file " << log << "\n";
+    WriteControlFile(dir, "flags 0x5\nsink file " + log + "\n");
 
     trace::Start("common_tests");
-    EXPECT_TRUE(trace::IsEnabled(trace::kFlagInfo));
-    EXPECT_FALSE(trace::IsEnabled(trace::kFlagWideError));
+    EXPECT_TRUE(trace::IsEnabled(trace::kFlagInfo)) << FlagState();
+    EXPECT_FALSE(trace::IsEnabled(trace::kFlagWideError)) << FlagState();
     // The last error is set before tracing and must survive the log writes.
     SetLastError(PlatformError{1234});
     OK_STEP("IOStream", "write");
+    EXPECT_EQ(PlatformError{1234}, GetLastError()) << "after OK_STEP";
+    // Set again, so that the next check judges FAILED_STEP alone.
+    SetLastError(PlatformError{1234});
     FAILED_STEP("IOStream", "New memory", -1, "!pbyWriteBuf");
-    EXPECT_EQ(PlatformError{1234}, GetLastError());
+    EXPECT_EQ(PlatformError{1234}, GetLastError()) << "after FAILED_STEP";
     const std::string text = Slurp(log);
-    EXPECT_NE(std::string::npos, text.find("[IOStream("));
-    EXPECT_NE(std::string::npos, text.find("--OK\n"));
+    EXPECT_TRUE(Holds(text, "[IOStream("));
+    EXPECT_TRUE(Holds(text, "--OK\n"));
     // The failure code -1 is printed as 0xffffffff.
-    EXPECT_NE(std::string::npos, text.find("--Failed:(0xffffffff) [Reason:!pbyWriteBuf]"));
+    EXPECT_TRUE(Holds(text, "--Failed:(0xffffffff) [Reason:!pbyWriteBuf]"));
 
     // Switched off from outside: the next refresh sees it.
-    std::ofstream(dir + "/tessora/trace.conf") << "flags 0\nsink file " << log << "\n";
+    WriteControlFile(dir, "flags 0\nsink file " + log + "\n");
     // Rewriting the file alone changes nothing until RefreshControl reads it again.
     trace::RefreshControl();
-    EXPECT_FALSE(trace::IsEnabled(trace::kFlagInfo));
+    EXPECT_FALSE(trace::IsEnabled(trace::kFlagInfo)) << FlagState();
     // Tracing is stopped before its directory and log are removed.
     trace::Stop();
     std::filesystem::remove_all(dir);
